Each of the eight component functions in the model factory writes out the same rule by hand: an id needs a property row and a description, or the run ends with a message. Each function then searches both tables again to read what it has just checked. A specification's number is also read with a kind word that nothing ties to the id type it is cast to. The rule should stand in one place, and a kind's word should always match its id type. Results, the order of the checks and the message wording must stay as they are.

The component functions from createAggregate to createOutput share one pattern. Each checks that the id has one entry in its property table, then that it has one entry in its description table, and then reads both tables with at(). The comment in createAggregate says outright that the other component functions follow the same pattern, so the rule is held together by a remark and by copying. Eight copies of a two-part check are sixteen nearly identical lines, and a change to the rule has to be made correctly in all of them.

The copies have already drifted apart in one respect. The property message for an aggregate ends with the id in brackets, while the property messages of the other seven kinds stop after "not found". The description messages all carry the id. Nothing in the code says whether that difference is intended, and someone editing one function has no way to notice it without comparing all eight.

The kind word is a related weakness. In createModel, idFromDigits receives the text "aggregate" or "kernel" only so that its message can use the word. It returns an int, and the caller then casts that int to AggregateID or KernelID. The word and the cast are two independent statements of the same fact. If the kernel branch passed "aggregate" by mistake, the code would compile and the message would simply be wrong.

The cause in both cases is that nothing connects an id type with the facts that belong to it: its name in messages, its property table and its description table. The id types are distinct enums, so the type alone is enough to select those facts. I therefore want a small template, Tables, that is declared for any id type and specialized for exactly the eight kinds. Each specialization holds the kind word and references to the two tables.

On top of that I put one function template, definitionOf, which performs the look-up and both checks and returns the property row and the description together. Each component function then asks for the definition of its id and builds its object. The functions remain separate, because what follows the look-up does differ: Data takes two flags and a solution argument, Map takes two sets, and Output takes its tracking flag.

A simpler alternative is a helper that receives the word and both tables as arguments on every call. The map key types would already prevent mixing tables of different kinds, but the word would remain a loose string, and idFromDigits would still need its own. With the word stored beside the tables, idFromDigits can take the id type as its template argument, find the word itself and return the finished id. A macro would also remove the repetition, but it would hide the types that make this safe.

The messages need care, since tests probably compare them. I keep the aggregate's longer property message as it is and leave the other seven without the id. That requires a compile-time branch on the id type inside definitionOf. It is slightly awkward, but it turns an accidental-looking difference into one visible statement with a comment. Adding the id to the other seven messages would be useful to a reader, but it changes text that something may match, so it belongs in a separate decision.

The order of the checks matters as well. An id that is missing from both tables must still fail with the property message and not with the description message. definitionOf therefore checks the property row first and searches the description table only after that check has passed. Every failure still goes through TORREX_CHECK in this same source file, so only the reported line number moves.

Take createAggregate with the id 12, which is one past the last defined aggregate. Today the count in AggregateProps is 0, and the message reads "aggregate property definition not found (id = 12)". With definitionOf the find returns the end iterator, the aggregate branch is taken, and the same text results. For createData with the id 46, both versions give "data property definition not found" with no id.

The number in a specification behaves the same way. For "a.0000000000012" the digits have two significant places, idFromDigits gives 12 today, and the caller casts it. In the new form the function returns AggregateID with the value 12. For "k.1234567890" there are ten significant digits against a limit of nine, so both forms end with "kernel <1234567890> not defined". The progress line prints the id through the stream operator for model ids, which writes the decimal value, so its text does not change either.

The look-up itself becomes a little more direct. At present a successful creation calls count and then at on each table, which makes two searches per table, and createData, for example, does this for both of its tables. With find there is one search per table, and the iterator that was checked is the one that is read. I do not expect this to be measurable for tables of this size. The benefit is that the check and the read can no longer refer to different tables.

Lifetimes are safe. The returned pair holds references to the property row and the description inside the definition tables, which are constant objects with static storage, and the component functions use them only until the constructor call is done. The table references in Tables are constexpr references to external objects, so they add no initialization-order dependency: in this file a table is read only when a factory function runs, as before. The code base already relies on fold expressions and inline variables, so if constexpr and structured bindings fit its language version.

The signatures of the component functions stay the same, so Model keeps passing its ids and sets as it does now. The comment in createAggregate about at() raising out_of_range has to move to definitionOf, where the rule now lives. The comment in createModel about the cast has to follow the cast into idFromDigits, while the explanation of the false flag stays with the call it describes. The type_traits header becomes a direct need of this file.

A test should pin down the property message of each kind for an undefined id, with the aggregate's id suffix and without any suffix for the others. ParameterID 20 is a good case, because it lies between defined ids and must still be refused. Another case should give createModel ten significant digits once for an aggregate and once for a kernel, and check that the message names the right kind. One successful creation per kind with defined ids, comparing name, description and size with the tables, would cover the remaining path; VariableID has no defined ids, so only its refusal can be tested.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <type_traits>
 
 #include "dataio/Archive.h"
 #include "dataio/Factory.h"
@@ -54,8 +55,71 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What messages call a kind of component, and the two tables that define it. Only the kinds below
+// have a specialization, so a look-up with any other type does not compile.
+template <typename ID>
+struct Tables;
+
+template <>
+struct Tables<AggregateID> {
+  static constexpr char const* kind = "aggregate";
+  static constexpr auto& props = AggregateProps;
+  static constexpr auto& descriptions = AggregateDescription;
+};
+
+template <>
+struct Tables<SetID> {
+  static constexpr char const* kind = "set";
+  static constexpr auto& props = SetProps;
+  static constexpr auto& descriptions = SetDescription;
+};
+
+template <>
+struct Tables<KernelID> {
+  static constexpr char const* kind = "kernel";
+  static constexpr auto& props = KernelProps;
+  static constexpr auto& descriptions = KernelDescription;
+};
+
+template <>
+struct Tables<DataID> {
+  static constexpr char const* kind = "data";
+  static constexpr auto& props = DataProps;
+  static constexpr auto& descriptions = DataDescription;
+};
+
+template <>
+struct Tables<MapID> {
+  static constexpr char const* kind = "map";
+  static constexpr auto& props = MapProps;
+  static constexpr auto& descriptions = MapDescription;
+};
+
+template <>
+struct Tables<ParameterID> {
+  static constexpr char const* kind = "parameter";
+  static constexpr auto& props = ParameterProps;
+  static constexpr auto& descriptions = ParameterDescription;
+};
+
+template <>
+struct Tables<VariableID> {
+  static constexpr char const* kind = "variable";
+  static constexpr auto& props = VariableProps;
+  static constexpr auto& descriptions = VariableDescription;
+};
+
+template <>
+struct Tables<OutputID> {
+  static constexpr char const* kind = "output";
+  static constexpr auto& props = OutputProps;
+  static constexpr auto& descriptions = OutputDescription;
+};
+
 // The id that the digits of a model specification give; more digits than any id has name no component.
-int idFromDigits(std::string const& digits, char const* kind) {
+// The cast takes any number; the Model constructor checks that the id is defined.
+template <typename ID>
+ID idFromDigits(std::string const& digits) {
   // Nine digits reach at most 999999999, which fits a 32-bit int, so std::stoi below can't
   // overflow.
   constexpr std::size_t MOST_DIGITS = 9;
@@ -63,8 +127,32 @@
   // gives 12, and all zeros give 0.
   std::size_t const first = digits.find_first_not_of('0');
   std::size_t const significant = first == std::string::npos ? 0 : digits.size() - first;
-  TORREX_CHECK(significant <= MOST_DIGITS, kind, " <", torrex::quoted(digits), "> not defined");
-  return std::stoi(digits);
+  TORREX_CHECK(significant <= MOST_DIGITS, Tables<ID>::kind, " <", torrex::quoted(digits), "> not defined");
+  return static_cast<ID>(std::stoi(digits));
+}
+
+// What the tables say about one component; both references point into the constant tables.
+struct Definition {
+  Property const& row;
+  std::string const& description;
+};
+
+// A component needs a row in both tables; the property row is checked first, so an id that neither
+// table knows gives the property message.
+template <typename ID>
+Definition definitionOf(ID const& id) {
+  auto const row = Tables<ID>::props.find(id);
+  bool const rowFound = row != Tables<ID>::props.end();
+  // Only the message for an aggregate names the id here.
+  if constexpr (std::is_same_v<ID, AggregateID>) {
+    TORREX_CHECK(rowFound, Tables<ID>::kind, " property definition not found (id = ", id, ")");
+  } else {
+    TORREX_CHECK(rowFound, Tables<ID>::kind, " property definition not found");
+  }
+  auto const text = Tables<ID>::descriptions.find(id);
+  bool const textFound = text != Tables<ID>::descriptions.end();
+  TORREX_CHECK(textFound, Tables<ID>::kind, " description not found (id = ", id, ")");
+  return {row->second, text->second};
 }
 
 }  // namespace
@@ -96,15 +184,14 @@
     std::cout << " -> composing the model from archive" << std::endl;
     model.reset(getModelFromH5File(specification));
   } else if (pieces.size() == 2 && pieces[0] == "a" && onlyDigits(pieces[1])) {
-    int const id = idFromDigits(pieces[1], "aggregate");
+    AggregateID const id = idFromDigits<AggregateID>(pieces[1]);
     std::cout << " -> composing the model for aggregate <" << id << ">" << std::endl;
-    // The cast takes any number; the Model constructor checks that the id is defined. The false
-    // flag keeps init() from adding the DataSetup and ParameterSetup rows.
-    model.reset(getModelFromAggregates({static_cast<AggregateID>(id)}, false));
+    // The false flag keeps init() from adding the DataSetup and ParameterSetup rows.
+    model.reset(getModelFromAggregates({id}, false));
   } else if (pieces.size() == 2 && pieces[0] == "k" && onlyDigits(pieces[1])) {
-    int const id = idFromDigits(pieces[1], "kernel");
+    KernelID const id = idFromDigits<KernelID>(pieces[1]);
     std::cout << " -> composing the model for kernel <" << id << ">" << std::endl;
-    model.reset(getModelFromKernels({static_cast<KernelID>(id)}, false));
+    model.reset(getModelFromKernels({id}, false));
   } else {
     std::cerr << " -> no model definition found" << std::endl;
     throw BaseException();
@@ -153,63 +240,50 @@
 }
 
 api::IAggregate* Factory::createAggregate(AggregateID const& id) {
-  // Both tables need a row, or at() below would raise a less telling out_of_range. The other
-  // component functions follow the same pattern.
-  TORREX_CHECK(AggregateProps.count(id) == 1, "aggregate property definition not found (id = ", id, ")");
-  TORREX_CHECK(AggregateDescription.count(id) == 1, "aggregate description not found (id = ", id, ")");
-  return new Aggregate(id, AggregateProps.at(id).name, AggregateDescription.at(id));
+  // definitionOf ends the run for an id without a definition, here and in the other component
+  // functions.
+  auto const [row, description] = definitionOf(id);
+  return new Aggregate(id, row.name, description);
 }
 
 api::ISet* Factory::createSet(SetID const& id) {
-  TORREX_CHECK(SetProps.count(id) == 1, "set property definition not found");
-  TORREX_CHECK(SetDescription.count(id) == 1, "set description not found (id = ", id, ")");
-  return new Set(id, SetProps.at(id).name, SetDescription.at(id));
+  auto const [row, description] = definitionOf(id);
+  return new Set(id, row.name, description);
 }
 
 api::IKernel* Factory::createKernel(KernelID const& id, api::ISet* set) {
-  TORREX_CHECK(KernelProps.count(id) == 1, "kernel property definition not found");
-  TORREX_CHECK(KernelDescription.count(id) == 1, "kernel description not found (id = ", id, ")");
-  return new Kernel(id, KernelProps.at(id).name, KernelDescription.at(id), set);
+  auto const [row, description] = definitionOf(id);
+  return new Kernel(id, row.name, description, set);
 }
 
 api::IData* Factory::createData(DataID const& id, api::ISet* set, bool const& solution) {
-  TORREX_CHECK(DataProps.count(id) == 1, "data property definition not found");
-  TORREX_CHECK(DataDescription.count(id) == 1, "data description not found (id = ", id, ")");
-  Property const& row = DataProps.at(id);
+  auto const [row, description] = definitionOf(id);
   // The two flags are membership tests in DataSimulation and DataSetup; solution comes from the
   // caller, since it depends on the kernels in the model and not on the data's own row.
-  return new Data(id, row.name, DataDescription.at(id), contains(DataSimulation, id), contains(DataSetup, id), row.type,
-                  set, row.size, solution);
+  return new Data(id, row.name, description, contains(DataSimulation, id), contains(DataSetup, id), row.type, set,
+                  row.size, solution);
 }
 
 api::IMap* Factory::createMap(MapID const& id, api::ISet* from, api::ISet* to) {
-  TORREX_CHECK(MapProps.count(id) == 1, "map property definition not found");
-  TORREX_CHECK(MapDescription.count(id) == 1, "map description not found (id = ", id, ")");
-  Property const& row = MapProps.at(id);
-  return new Map(id, row.name, MapDescription.at(id), from, to, row.size);
+  auto const [row, description] = definitionOf(id);
+  return new Map(id, row.name, description, from, to, row.size);
 }
 
 api::IParameter* Factory::createParameter(ParameterID const& id) {
-  TORREX_CHECK(ParameterProps.count(id) == 1, "parameter property definition not found");
-  TORREX_CHECK(ParameterDescription.count(id) == 1, "parameter description not found (id = ", id, ")");
-  Property const& row = ParameterProps.at(id);
-  return new Parameter(id, row.name, ParameterDescription.at(id), contains(ParameterSimulation, id),
-                       contains(ParameterSetup, id), row.type, row.size);
+  auto const [row, description] = definitionOf(id);
+  return new Parameter(id, row.name, description, contains(ParameterSimulation, id), contains(ParameterSetup, id),
+                       row.type, row.size);
 }
 
 api::IVariable* Factory::createVariable(VariableID const& id) {
-  TORREX_CHECK(VariableProps.count(id) == 1, "variable property definition not found");
-  TORREX_CHECK(VariableDescription.count(id) == 1, "variable description not found (id = ", id, ")");
-  Property const& row = VariableProps.at(id);
-  return new Variable(id, row.name, VariableDescription.at(id), contains(VariableSimulation, id), row.type, row.size);
+  auto const [row, description] = definitionOf(id);
+  return new Variable(id, row.name, description, contains(VariableSimulation, id), row.type, row.size);
 }
 
 api::IOutput* Factory::createOutput(OutputID const& id, api::ISet* set) {
-  TORREX_CHECK(OutputProps.count(id) == 1, "output property definition not found");
-  TORREX_CHECK(OutputDescription.count(id) == 1, "output description not found (id = ", id, ")");
-  Property const& row = OutputProps.at(id);
+  auto const [row, description] = definitionOf(id);
   // Membership in OutputTracking becomes what isTracking() returns.
-  return new Output(id, row.name, OutputDescription.at(id), row.type, set, row.size, contains(OutputTracking, id));
+  return new Output(id, row.name, description, row.type, set, row.size, contains(OutputTracking, id));
 }
 
 }  // namespace model
